The gate trip test hashes the run state only once, at the very end. When its two runs disagree, or when the pinned hash fails in one build type, the failure shows numbers from the end and gives no hint of where on the way to the town and back the state went wrong. The test should say between which two points of the trip the runs first part. It should also leave a readable trail of hashes and step counts that can be compared between build types, including from a build where the test passes. The existing checks and the pinned hash must stay.

The test plays the same trip twice with `runTrip` and compares what comes back. A `TripResult` carries two numbers, `hash` and `steps`, so the whole journey is reduced to its last moment. The trip itself has clear stations: the gate portal opens, the party arrives in the town, the way back opens, the party stands on stage 1 again, and the portal leads to the town once more. None of these stations leaves a trace in the result.

This matters once something breaks. If the first run ends on one hash and the second on another, `EXPECT_EQ(first.hash, second.hash)` prints two unrelated integers. The divergence may come from the stage before the gate opens, from the crossing into the town, from the wait there, or from the return to the waiting run. Each of these probably runs different simulation code, so whoever looks into the failure has to find the right part by hand before the real work can begin.

The pinned hash has a second form of the same problem. `kPinnedGateTripHash` is meant to hold in every build type, so a typical failure is one build that matches it and another that does not. The failing build prints its final hash and step count. The passing build prints nothing, and even if it did, it would only repeat the pinned value. There is nothing to lay side by side to see where the two builds separate.

I therefore want the trip to note its state at each station. A small record, `TripMark`, holds a name, the state hash and the steps taken so far, and `TripResult` gets a vector of these records in the order in which the trip passes them. The existing `hash` and `steps` members keep their meaning as the end of the trip, so the present checks read exactly as before.

I choose the stations from the assertions that `runTrip` already makes. The first mark comes when the gate is known to be valid, right after the early return for a negative index. The second follows the arrival in the town, where `runTime` and `stashChecksum` are read. The third sits where the run clock is checked after the way back has opened. The fourth comes once the party is back at the gate position, and the fifth where `openGateIndex` is compared with `gate` again. Each mark therefore closes a leg that the test already treats as a unit.

An alternative is to hash after every step and report the first differing step. That would be more precise, but it means a hash per step and a long list of bare numbers that say little about the game. Five named marks cost five more hashes per run, and they answer the first question, which is what part of the trip to look at. A finer search can start from there, because each mark also gives the step counts that bound the leg.

Another alternative is to pin a hash for every station as well. I decide against it. Each intended change of the simulation would then mean updating six constants instead of one, and I would have to obtain the values from a build first. The single pin at the end stays the only pinned hash, and the test compares the marks only between its own two runs.

Taking the marks must not disturb the trip, because the pinned hash has to stay valid. `markTrip` calls `stateHash` between steps and never calls `step`, so the step count and the input stay as they are. The test already takes this hash at the end of the trip. I expect `stateHash` only to read the state, since a hash meant to compare runs would be useless if taking it changed them, but that is an assumption about code in another file. If it were wrong, the unchanged pin would show it immediately.

The comparison goes into `expectSameTrail`. It walks both lists together and stops at the first mark where the hash or the step count differs. Stopping there is deliberate: once two runs have parted, the later marks will nearly always differ too, and four further failures would only bury the useful one. The message names the last mark on which the runs agree, or the start when there is none, and the mark at which they differ, followed by both trails.

Take made-up numbers as an example. Both runs have hash 0xa1 at step 75 for the open gate and 0xb2 at step 77 in the town, but when the way back opens, the first has 0xc3 and the second 0xc4, both at step 440. With the present code, the only output is a mismatch of the two final hashes. With the new code, the test also says that the trips part between 'in the town' and 'way back open', which points straight at the stay in the town. If only the steps differed, say 440 against 441, the same leg would be named.

Two edge cases need care. If the gate index is negative in the second run, `runTrip` returns early and that run has no marks, so `expectSameTrail` first asserts that both lists have the same length before it indexes them. The second case is a pair of runs that agree at each mark and differ only in the final second. Then `expectSameTrail` stays silent and the existing comparison of the final hashes fails alone, since the last leg is always 60 steps, which already places the fault after the last mark.

For the comparison between build types, the trail has to be available from a passing test as well. GoogleTest offers `RecordProperty`, which stores a key and a value with the test and writes them into the XML or JSON report when one is requested. I record the first run's trail under the key `trail`, and I add the same text to the message of the pinned check. A failing build then shows its trail on the console, and a passing build has the counterpart in its report. The trail is a single line, so it survives as a plain property value.

I considered simply printing the trail to standard output on each run. That would add noise to every passing test run, and the line would be hard to pick out of a long log. A recorded property stays quiet by default and is tied to the test by name. I format the hash in hexadecimal with a `0x` prefix, as the existing failure message does, so a trail's last value can be matched directly with the text next to it.

What the test pins down afterwards is slightly stricter than before: two runs must agree at five intermediate points as well as at the end. For a deterministic simulation this already has to be true, since the same seed and the same scripted input should give the same state at every step. No present check is loosened, the pinned constant keeps its value, and the order of stepping is unchanged. The remaining cost is the extra hashing, which should be small next to the simulation of the trip itself.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/det_math.h"
 #include "game/core/game.h"
@@ -57,10 +61,60 @@
     void stopRunning() { g->commandLatch.input.move = {0.0f, 0.0f}; }
 };
 
-struct TripResult {
+// One point of the way there and back: the state hash and the steps taken when the trip got to it.
+struct TripMark {
+    const char* name = "";
     std::uint32_t hash = 0;
     int steps = 0;
+
+    bool agreesWith(const TripMark& other) const { return hash == other.hash && steps == other.steps; }
 };
+
+struct TripResult {
+    std::uint32_t hash = 0;  // at the end of the trip, as are the steps
+    int steps = 0;
+    std::vector<TripMark> marks;  // the points before the end, in the order the trip passes them
+};
+
+// Hashes the state as it stands between two steps; it takes no step itself.
+void markTrip(TripResult& r, const Trip& t, const char* name) {
+    TripMark mark;
+    mark.name = name;
+    mark.hash = t.g->stateHash();
+    mark.steps = t.steps;
+    r.marks.push_back(mark);
+}
+
+// A trip's marks and its end on one line, for failure texts and the test report:
+// "gate open 0x1a2b3c4d @75, ..., end 0x5e6f7a8b @620", the number after the @ being the steps.
+std::string trailText(const TripResult& r) {
+    std::ostringstream text;
+    const auto put = [&text](const char* name, std::uint32_t hash, int steps) {
+        text << name << " 0x" << std::hex << hash << std::dec << " @" << steps;
+    };
+    for (const TripMark& mark : r.marks) {
+        put(mark.name, mark.hash, mark.steps);
+        text << ", ";
+    }
+    put("end", r.hash, r.steps);
+    return text.str();
+}
+
+// Names the first leg on which two trips part and shows both trails. The marks after it differ as
+// a consequence, so they add no failures of their own. The end is left to the caller's checks.
+void expectSameTrail(const TripResult& first, const TripResult& second) {
+    ASSERT_EQ(first.marks.size(), second.marks.size()) << "one trip ended before the other";
+    const char* from = "the start";
+    for (std::size_t i = 0; i < first.marks.size(); ++i) {
+        const TripMark& mark = first.marks[i];
+        if (!mark.agreesWith(second.marks[i])) {
+            ADD_FAILURE() << "the trips part between '" << from << "' and '" << mark.name << "'"
+                          << "\n  first:  " << trailText(first) << "\n  second: " << trailText(second);
+            return;
+        }
+        from = mark.name;
+    }
+}
 
 TripResult runTrip() {
     Trip t;
@@ -82,6 +136,7 @@
     const int gate = g.sim.openGateIndex;
     EXPECT_GE(gate, 0);
     if (gate < 0) return r;
+    markTrip(r, t, "gate open");
     const glm::vec2 gatePosition = g.sim.world.stageGates[static_cast<std::size_t>(gate)].position;
 
     // Through the gate: the town, with the run set aside and its clock standing.
@@ -97,12 +152,14 @@
     EXPECT_EQ(g.sim.waitGateIndex, gate);
     const float runTime = g.sim.runTime;
     const std::uint32_t stashed = g.sim.stashChecksum;
+    markTrip(r, t, "in the town");
 
     // The way back opens once the hero has left the arrival portal's box (6 s at most).
     EXPECT_TRUE(
         t.until([&] { return g.sim.portalTransition.kind == static_cast<std::uint8_t>(TransitionKind::TownToWaitingRun); },
                 60 * 7));
     EXPECT_EQ(g.sim.runTime, runTime) << "the town stops the run clock";
+    markTrip(r, t, "way back open");
     EXPECT_TRUE(t.until(
         [&] {
             if (!g.sim.world.inTown) return true;
@@ -117,10 +174,12 @@
     EXPECT_EQ(g.sim.runWaiting, 0);
     EXPECT_EQ(g.sim.returnChecksum, stashed);
     EXPECT_EQ(g.sim.portalTransition.position, gatePosition);
+    markTrip(r, t, "back on the stage");
     EXPECT_TRUE(t.until(
         [&] { return g.sim.portalTransition.kind == static_cast<std::uint8_t>(TransitionKind::GateToTown); }, 60 * 7))
         << "the arrival portal turns back into the gate portal";
     EXPECT_EQ(g.sim.openGateIndex, gate);
+    markTrip(r, t, "gate open again");
     t.until([] { return false; }, 60);
 
     r.hash = g.stateHash();
@@ -135,11 +194,16 @@
     testsupport::ProgressSaveSwitch saving{false};
     const TripResult first = runTrip();
     if (HasFailure()) return;
+    // Goes into the test report of a passing build too: when the pin fails in one build type, the
+    // trail of another in which it holds shows the leg on which the two part.
+    RecordProperty("trail", trailText(first));
     const TripResult second = runTrip();
+    expectSameTrail(first, second);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.hash, kPinnedGateTripHash)
-        << "0x" << std::hex << first.hash << std::dec << " after " << first.steps << " steps";
+        << "0x" << std::hex << first.hash << std::dec << " after " << first.steps << " steps"
+        << "\n  trail: " << trailText(first);
 }
 
 }  // namespace
